The two refresh calls for outgoing subscriptions, sipua_subscribe_build_refresh_request and sipua_subscribe_send_refresh_request, each spell out the same steps: look up the dialog of the did, then refuse while its newest SUBSCRIBE is unfinished. The rule that a period starts from the default before the request's Expires is applied is also written twice, in the initial send and in the refresh send. A later change to either rule could easily reach one copy and miss the other. Please state each rule once. Results, the order of the checks and the resulting periods must stay as they are.

Both refresh functions call find_dialog, turn any failure into SIPUA_NOTFOUND, and then test transaction_finished on the result of sipua_find_last_out_subscribe, returning SIPUA_WRONG_STATE if that transaction is still running. The condition for a dialog being ready for a refresh is therefore one rule written in two places. The build and the send have to agree on it, because the send repeats the check precisely to catch a SUBSCRIBE that went out between the two calls.

The second repetition is the period. The initial send and the refresh send both assign kDefaultPeriod and then call _sipua_subscribe_set_refresh_interval. The order of these two statements matters, because a request without Expires leaves the period untouched. Today only the initial send explains this, while the refresh send relies on the same order and mentions only that the old period is not carried over. Someone who reorders or drops the assignment there gets no warning about it.

For the dialog, I extend the existing lookup instead of putting a second helper on top of it. Both callers of find_dialog go straight on to the transaction check, so a separate plain lookup would be left with a single caller. The function becomes find_refreshable_dialog, with the same parameters, the same trace text and the same null-dialog test, followed by the check for an unfinished SUBSCRIBE. It sits in the unnamed namespace, so the new name concerns no other file.

The callers must now pass the helper's result on. They currently write SIPUA_NOTFOUND themselves whenever find_dialog fails, which is correct while that is its only failure. With two possible failures, keeping that line would report a busy dialog as a missing one. So each function stores the result and returns it when it is not 0, and the build function reuses the same variable for the result of _sipua_build_request_within_dialog. A bool would not do as a return type, because the two failures need different codes.

One check stays out of the helper on purpose. The build function also returns SIPUA_NOTFOUND when dialog->dialog is null, since it has nothing to build the request from. The send function has no such test and hands the dialog record to send_in_subscription. Moving the test into the helper would add a new failure to the send, so it remains in the build, still after the busy check.

For the period, a small function set_period_from does the assignment and the call, and carries the comment about their order. I could instead set the period inside send_in_subscription, but that function also takes an sipua_notify argument and so probably serves incoming subscriptions as well, where this period has no meaning. Both senders call set_period_from at the point where they set the period today, before the message is given away by owned.release(). In the refresh send that is after the checks, so a refused refresh still leaves the old period alone.

Take a record with sid 3 and did 4. Under the present lines, a refresh for 3 fails in find_dialog because the lookup leaves the dialog null, and the caller returns SIPUA_NOTFOUND; under the new lines the helper returns that code and the caller passes it on. For 4 with an unfinished SUBSCRIBE, find_dialog succeeds today and the next test returns SIPUA_WRONG_STATE; afterwards the helper itself returns SIPUA_WRONG_STATE, and both functions return it. For 4 with a finished SUBSCRIBE and an old period of 600, sending a refresh without Expires gives 3600 before and after, and one with Expires "600" gives 600.

Nothing changes for callers, including the automatic refresh, which builds and then sends with the same did. Tests should pin down the two codes from both functions, above all SIPUA_WRONG_STATE for a busy dialog, because that is the one a careless caller of the helper would lose. A second useful check is the period after a refresh without Expires, together with the period staying at its old value when the refresh is refused.

@@ -32,14 +32,24 @@
   return result;
 }
 
-// The dialog of a did (a sid names no dialog), traced when there is none.
-int find_dialog(int did, sipua_subscribe** subscription, sipua_dialog** dialog) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+// The period a request asks for. The default must come first, because a request without Expires
+// leaves the period as it is. No Expires gives 3600, "600" gives 600, and "-1" gives 3600 again.
+void set_period_from(sipua_subscribe* subscription, osip_message_t* request) {
+  subscription->period = kDefaultPeriod;
+  _sipua_subscribe_set_refresh_interval(subscription, request);
+}
+
+// The dialog of a did (a sid names no dialog) when a refresh may go out in it: SIPUA_NOTFOUND,
+// traced, when there is none, and SIPUA_WRONG_STATE while its newest SUBSCRIBE is unfinished.
+int find_refreshable_dialog(int did, sipua_subscribe** subscription, sipua_dialog** dialog)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   // The lookup also succeeds for a sid, but then leaves the dialog null, so its return code alone
   // is not enough. With sid 3 and did 4 in one record, 4 passes here and 3 gives SIPUA_NOTFOUND.
   if (sipua_subscribe_dialog_find(did, subscription, dialog) != 0 || *dialog == nullptr) {
     SIPUA_TRACE(trace_error, "sipua: No subscribe here?\n");
     return SIPUA_NOTFOUND;
   }
+  if (!transaction_finished(sipua_find_last_out_subscribe(*subscription, *dialog))) return SIPUA_WRONG_STATE;
   return SIPUA_OK;
 }
 
@@ -81,10 +91,7 @@
     SIPUA_TRACE(trace_error, "sipua: cannot subscribe.");
     return SIPUA_NOMEM;
   }
-  // The default must come first, because a request without Expires leaves the period as it is. No
-  // Expires gives 3600, "600" gives 600, and "-1" gives 3600 again.
-  subscription->period = kDefaultPeriod;
-  _sipua_subscribe_set_refresh_interval(subscription, request);
+  set_period_from(subscription, request);
   // The record is not in the list yet, so a failed send can free it without unlinking. The message
   // has been given away by then and must not be touched after the call.
   int result = send_in_subscription(owned.release(), nullptr, &subscription->out_tr, subscription, nullptr);
@@ -104,13 +111,13 @@
   if (did <= 0) return SIPUA_BADPARAMETER;
   sipua_subscribe* subscription = nullptr;
   sipua_dialog* dialog = nullptr;
-  if (find_dialog(did, &subscription, &dialog) != 0) return SIPUA_NOTFOUND;
-  if (!transaction_finished(sipua_find_last_out_subscribe(subscription, dialog))) return SIPUA_WRONG_STATE;
+  int result = find_refreshable_dialog(did, &subscription, &dialog);
+  if (result != 0) return result;
   // A dialog record may exist without a libosip2 dialog, and then there is nothing to build the
   // request from.
   if (dialog->dialog == nullptr) return SIPUA_NOTFOUND;
   osip_message_t* raw = nullptr;
-  int result = _sipua_build_request_within_dialog(&raw, "SUBSCRIBE", dialog->dialog, sipua_ctx.fixed.transport_name);
+  result = _sipua_build_request_within_dialog(&raw, "SUBSCRIBE", dialog->dialog, sipua_ctx.fixed.transport_name);
   if (result != 0) return result;
   sipua_add_authentication_information(raw, nullptr);
   *out = raw;
@@ -123,14 +130,13 @@
   if (request == nullptr) return SIPUA_BADPARAMETER;
   sipua_subscribe* subscription = nullptr;
   sipua_dialog* dialog = nullptr;
-  if (find_dialog(did, &subscription, &dialog) != 0) return SIPUA_NOTFOUND;
   // Checked again although the build checked it: another SUBSCRIBE may have been sent in the
   // dialog between the two calls.
-  if (!transaction_finished(sipua_find_last_out_subscribe(subscription, dialog))) return SIPUA_WRONG_STATE;
+  int result = find_refreshable_dialog(did, &subscription, &dialog);
+  if (result != 0) return result;
   // The old period is not carried over: a refresh without Expires turns a period of 600 into 3600.
   // The change is made before the send and stays if the send fails.
-  subscription->period = kDefaultPeriod;
-  _sipua_subscribe_set_refresh_interval(subscription, request);
+  set_period_from(subscription, request);
   return send_in_subscription(owned.release(), dialog, nullptr, subscription, nullptr);
 }
 
